A mistake in the function name tables goes unnoticed today. If a German or English name is entered twice, an alias repeats an existing German name, an alias or signature points to an unknown function, or a signature contains a wrong letter, the program still builds. The bad row is then silently ignored or handed to callers as it stands. Such mistakes, including names not in upper case, should stop the build with a message that says which rule is broken, so that they never reach a user's workbook. Lookup results for the current tables must not change.

The three tables here are typed by hand, and every lookup depends on them. Nothing examines them, though. The `NameTables` constructor copies each row into an `unordered_map` with `emplace`, and whatever the row contains is accepted.

The cause of the silence is `emplace` itself. When the key is already present, it does nothing, and the constructor ignores its return value. The present comments admit as much: a second row for an English name would leave the first German name in place, and a repeated German name would keep the first row's English name. That is a defined outcome, but it means the later row has no effect in that direction and nobody is told.

Take an alias row `{u"ABS", u"SHEET"}` put first in `kGermanAliases`. Today the `kNames` row for ABS goes in first, so the alias's `emplace` finds the key taken and drops the row. A lookup of ABS still gives ABS, and the author of the alias sees a clean build. With the new checks, `FirstWhereHeld` compares the alias spellings with the German column, finds ABS there and returns 0. The `static_assert` expects the number of alias rows, so compilation stops with the message that an alias repeats a German name of `kNames`.

The signature table fails in a different way. If the VLOOKUP row said "erqo" instead of "ereo", the constructor would store that text and pass it on, since no step looks at the letters. The registry documents the letters e, r, c, b, o and l, so q has no meaning there. What the formula reader then does with it probably shows up far from this table. Under the new lines `IsSignature` rejects the q, `FirstMalformedSignature` returns 0 because VLOOKUP is the first row, and the build ends with a message about signature letters.

I want these errors at compile time and not at run time. All the data is constant, so a mistake is a mistake in the source, and the person who can mend it is the one building it. A run-time check in the constructor would need some way to report, would run in every user's process at the first lookup, and would speak to someone who cannot fix the row. A `static_assert` costs nothing at run time and cannot be shipped past.

Each check returns a row position and not just true or false. A plain boolean would say that some name in a long table is repeated and leave the maintainer to search for it. Comparing the first bad position with the row count lets a compiler that prints the operands of a failed comparison show which row is at fault, counted from 0. On a compiler that does not print them, the message text still states the rule and the table.

For duplicates the obvious approach is to compare each name with all earlier ones. I avoid it for `kNames`, because compilers limit how much work a single constant evaluation may do, and a quadratic scan over a table this long could come close to such a limit. `FirstRepeatedRow` therefore sorts row positions by name and compares neighbours. Ties are ordered by position, so in a run of equal names each element after the first is a later duplicate, and the smallest of those is the first repeated row. `std::sort` is usable in constant expressions in C++20, which the file already needs for `ends_with`.

The membership checks stay linear searches, because the alias and signature tables are short. A single function with a `held` flag covers both directions: an alias spelling must not stand in the German column, while an alias target and a signature name must stand in the English column. The target check matters because an alias that leads to a misspelt English name is worse than a missing one. The lookup succeeds and returns a name this table does not know.

The spelling rule follows from how the lookups are used. The header describes the names as upper case, and the typed-formula code passes a variable called `upper`, so a lower-case key could probably never be matched. `IsNameCharacter` allows A to Z, digits and the dot, and in German names also Ä, Ö and Ü as single code units. An empty name is refused as well, because an empty view is how the lookups report an unknown name. The umlauts are written as escapes in the check, so it also fails if the compiler reads the source in the wrong character set or if an umlaut is typed as a letter plus a combining mark.

For signatures I enforce only what the registry's description supports. The letters must be known, the text must not be empty, and after an o only another o may follow, since o marks an optional last argument. So "reoo" and "beo" pass, while "eoe" is rejected. I leave out any rule on where l may stand, because the description calls it a list that repeats and says nothing about its place.

To make the checks cheap and readable, the tables hold `std::u16string_view` and `std::string_view` instead of raw pointers. The initialisers convert without any change to the rows, comparisons can use the stored lengths, and the constructor's `emplace` calls work as before. The maps already hold such views, so the strings that callers get are the same literals.

Several comments have to change with this. The remark that a doubled English name keeps its first German name describes a case that can no longer be built, and so does the matching remark about German names. The explanation that the order of `kNames` and the aliases decides which mapping wins is also outdated, because no spelling may now stand in both. I replace these with the guarantee and say that the insertion order no longer matters.

The checks have to hold for the tables as they stand, or the program would stop building. So I go through both columns of `kNames` for repeats, through the aliases for clashes and for known targets, and through the signatures for known names and letters. I find no row that breaks a rule, which means no row needs mending along with the checks, and no lookup gives a different answer.

For testing, a successful build is itself the proof that the tables keep the rules. Ordinary run-time tests should still pin a few lookups: ABS in both directions, the alias VERSCHIEBUNG giving OFFSET, and VLOOKUP giving "ereo". The failing side cannot be covered by a normal unit test, since broken tables do not compile. The practical way is to break one row per rule locally and confirm that the expected message appears.

@@ -6,9 +6,16 @@
  * signature map. The lookup functions only read that object. They compare names exactly, letter
  * case included, and return an empty view for a name they do not hold. Every key and value is a
  * view of a string literal, so the returned views stay valid for the whole process.
+ *
+ * The tables are edited by hand, so they are checked while this file compiles: a name given
+ * twice, a name no lookup could match, an alias or a signature for an unknown function, and a
+ * malformed signature each stop the build with a message that names the broken rule.
  */
 #include "formula/FileFunctionNames.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <unordered_map>
 
 #include "formula/FunctionRegistry.h"
@@ -18,8 +25,9 @@
 namespace {
 
 // English name, German name: the names German users of other spreadsheet
-// programs read in their menus and type.
-constexpr const char16_t* kNames[][2] = {
+// programs read in their menus and type. Upper case; no name may stand twice
+// in its column.
+constexpr std::u16string_view kNames[][2] = {
     {u"ABS", u"ABS"}, {u"ACCRINT", u"AUFGELZINS"}, {u"ACOS", u"ARCCOS"}, {u"ACOSH", u"ARCCOSHYP"},
     {u"ACCRINTM", u"AUFGELZINSF"},
     {u"ACOT", u"ARCCOT"}, {u"ACOTH", u"ARCCOTHYP"}, {u"ADDRESS", u"ADRESSE"}, {u"AGGREGATE", u"AGGREGAT"},
@@ -175,15 +183,17 @@
 };
 
 // Further German spellings one program or another uses; read, never written.
-constexpr const char16_t* kGermanAliases[][2] = {
+// None may be a German name of kNames, and each must lead to an English one.
+constexpr std::u16string_view kGermanAliases[][2] = {
     {u"VERSCHIEBUNG", u"OFFSET"}, {u"TABELLE", u"SHEET"},          {u"TABELLEN", u"SHEETS"},
     {u"SCHALTER", u"SWITCH"},     {u"DATUMWERT", u"DATEVALUE"},     {u"ZAHLWERT", u"NUMBERVALUE"},
     {u"ISTLOGISCH", u"ISLOGICAL"}, {u"ISTKEINTEXT", u"ISNONTEXT"}, {u"KOVARIANZ", u"COVAR"},
     {u"DATUMDIF", u"DATEDIF"},    {u"ZGZ", u"RRI"},                 {u"RÖMSICH", u"ROMAN"},
 };
 
-// How files call functions whose Quadrell namesake takes fewer arguments.
-constexpr std::pair<const char16_t*, const char*> kFileSignatures[] = {
+// How files call functions whose Quadrell namesake takes fewer arguments. The
+// names are English names of kNames, the letters those of the registry.
+constexpr std::pair<std::u16string_view, std::string_view> kFileSignatures[] = {
     {u"VLOOKUP", "ereo"}, {u"HLOOKUP", "ereo"}, {u"INDEX", "reoo"}, {u"ROMAN", "eo"},  {u"SUBSTITUTE", "eeeo"},
     {u"DAYS360", "eeo"},  {u"ROW", "o"},        {u"COLUMN", "o"},   {u"UNIQUE", "roo"}, {u"SORT", "rooo"},
     {u"DEC2BIN", "eo"},   {u"DEC2OCT", "eo"},   {u"DEC2HEX", "eo"}, {u"BIN2HEX", "eo"}, {u"BIN2OCT", "eo"},
@@ -192,11 +202,125 @@
     {u"INDIRECT", "eo"},  {u"CONCATENATE", "l"}, {u"CONCAT", "l"},  {u"AND", "l"},     {u"OR", "l"},
 };
 
+// The checks of the tables. Each First... function gives the position, counted from 0, of the
+// first row that breaks its rule, or the number of rows when none does. A compiler that prints
+// the two sides of a failed comparison thereby shows which row to mend.
+
+template <size_t N>
+using NameColumn = std::array<std::u16string_view, N>;
+
+template <size_t N>
+constexpr NameColumn<N> ColumnOf(const std::u16string_view (&table)[N][2], size_t column) {
+  NameColumn<N> names{};
+  for (size_t row = 0; row < N; ++row) names[row] = table[row][column];
+  return names;
+}
+
+template <size_t N>
+constexpr NameColumn<N> ColumnOf(const std::pair<std::u16string_view, std::string_view> (&table)[N]) {
+  NameColumn<N> names{};
+  for (size_t row = 0; row < N; ++row) names[row] = table[row].first;
+  return names;
+}
+
+constexpr auto kEnglishNames = ColumnOf(kNames, 0);
+constexpr auto kGermanNames = ColumnOf(kNames, 1);
+constexpr auto kAliasNames = ColumnOf(kGermanAliases, 0);
+constexpr auto kAliasTargets = ColumnOf(kGermanAliases, 1);
+constexpr auto kSignatureNames = ColumnOf(kFileSignatures);
+
+// Umlauts count only as single code units, the form in which the lookups compare them.
+constexpr bool IsNameCharacter(char16_t c, bool umlauts) {
+  if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'.') return true;
+  return umlauts && (c == u'\u00C4' || c == u'\u00D6' || c == u'\u00DC');
+}
+
+// The first name that is empty or holds a character no upper-case function name has.
+template <size_t N>
+constexpr size_t FirstMisspelled(const NameColumn<N>& names, bool umlauts) {
+  for (size_t row = 0; row < N; ++row) {
+    if (names[row].empty()) return row;
+    for (char16_t c : names[row]) {
+      if (!IsNameCharacter(c, umlauts)) return row;
+    }
+  }
+  return N;
+}
+
+// The first name that an earlier row holds already. Sorting the rows by name keeps the work far
+// below what compilers allow for one constant; comparing every pair of rows might not.
+template <size_t N>
+constexpr size_t FirstRepeatedRow(const NameColumn<N>& names) {
+  std::array<size_t, N> order{};
+  for (size_t row = 0; row < N; ++row) order[row] = row;
+  std::sort(order.begin(), order.end(), [&names](size_t a, size_t b) {
+    int difference = names[a].compare(names[b]);
+    return difference != 0 ? difference < 0 : a < b;
+  });
+  size_t first = N;
+  for (size_t i = 1; i < N; ++i) {
+    if (names[order[i]] == names[order[i - 1]]) first = std::min(first, order[i]);
+  }
+  return first;
+}
+
+// The first name that the other column holds (held is true) or lacks (held is false).
+template <size_t N, size_t M>
+constexpr size_t FirstWhereHeld(const NameColumn<N>& names, const NameColumn<M>& others, bool held) {
+  for (size_t row = 0; row < N; ++row) {
+    bool found = std::find(others.begin(), others.end(), names[row]) != others.end();
+    if (found == held) return row;
+  }
+  return N;
+}
+
+// Known letters only, at least one, and nothing but further optional arguments after an 'o'.
+constexpr bool IsSignature(std::string_view letters) {
+  bool optional = false;
+  for (char letter : letters) {
+    if (std::string_view("ercbol").find(letter) == std::string_view::npos) return false;
+    if (optional && letter != 'o') return false;
+    optional = letter == 'o';
+  }
+  return !letters.empty();
+}
+
+template <size_t N>
+constexpr size_t FirstMalformedSignature(const std::pair<std::u16string_view, std::string_view> (&table)[N]) {
+  for (size_t row = 0; row < N; ++row) {
+    if (!IsSignature(table[row].second)) return row;
+  }
+  return N;
+}
+
+static_assert(FirstMisspelled(kEnglishNames, false) == kEnglishNames.size(),
+              "kNames: an English name is empty or has a character other than A-Z, 0-9 and '.'");
+static_assert(FirstMisspelled(kGermanNames, true) == kGermanNames.size(),
+              "kNames: a German name is empty or has a character other than A-Z, umlauts, 0-9 and '.'");
+static_assert(FirstRepeatedRow(kEnglishNames) == kEnglishNames.size(),
+              "kNames: an English name stands in two rows");
+static_assert(FirstRepeatedRow(kGermanNames) == kGermanNames.size(),
+              "kNames: a German name stands in two rows");
+static_assert(FirstMisspelled(kAliasNames, true) == kAliasNames.size(),
+              "kGermanAliases: an alias is empty or has a character other than A-Z, umlauts, 0-9 and '.'");
+static_assert(FirstRepeatedRow(kAliasNames) == kAliasNames.size(),
+              "kGermanAliases: an alias stands in two rows");
+static_assert(FirstWhereHeld(kAliasNames, kGermanNames, true) == kAliasNames.size(),
+              "kGermanAliases: an alias repeats a German name of kNames");
+static_assert(FirstWhereHeld(kAliasTargets, kEnglishNames, false) == kAliasTargets.size(),
+              "kGermanAliases: an alias leads to an English name that kNames lacks");
+static_assert(FirstRepeatedRow(kSignatureNames) == kSignatureNames.size(),
+              "kFileSignatures: a function stands in two rows");
+static_assert(FirstWhereHeld(kSignatureNames, kEnglishNames, false) == kSignatureNames.size(),
+              "kFileSignatures: a function is not an English name of kNames");
+static_assert(FirstMalformedSignature(kFileSignatures) == kSignatureNames.size(),
+              "kFileSignatures: a signature is empty, has an unknown letter or goes on after an 'o'");
+
 // All three maps hold views into the literal tables above, so building them copies no text and
 // costs one hash insertion per table row.
 struct NameTables {
-  // One entry for each kNames row. emplace never replaces a key, so if an English name appeared
-  // twice, its first German name would be kept.
+  // One entry for each kNames row; the checks above rule out an English name that appears twice,
+  // which emplace would drop without a word.
   std::unordered_map<std::u16string_view, std::u16string_view> german;   // by English name
   // Holds the inverse of kNames plus the aliases, so several German spellings can lead to one
   // English name: both "BEREICH.VERSCHIEBEN" and "VERSCHIEBUNG" give "OFFSET". Rows with the same
@@ -206,14 +330,13 @@
   // empty view.
   std::unordered_map<std::u16string_view, std::string_view> signatures;
 
-  // kNames is inserted before the aliases. A spelling present in both keeps its kNames mapping,
-  // because a later emplace of an existing key does nothing. Reversing the order would change
-  // which mapping wins for such a spelling.
+  // Every emplace below inserts its row: the checks above leave no key that stands twice, neither
+  // within a table nor in both kNames and the aliases, so the order of the loops does not matter.
   NameTables() {
     for (const auto& n : kNames) {
       // English to German: this is the only source GermanFileName reads.
       german.emplace(n[0], n[1]);
-      // If two rows shared a German name, this direction would keep the first row's English name.
+      // No two rows share a German name, so this direction loses no English name.
       english.emplace(n[1], n[0]);
     }
     // Aliases go only into the English map, so GermanFileName never gives an alias; an alias can
